A screen reader walks through the children of a plain widget in the order Qt happens to keep them, which need not match where they stand in the window. A field can be read before its own caption, and a button before the question above it. Someone who cannot see the window then has to guess what belongs together. The children of plain widgets should be presented the way a sighted user reads them: row by row from the top, left to right within a row. The spoken notice should come after the other children. Decorations stay left out.

WithoutDecorations is the interface a screen reader gets for a plain QWidget. Its child() and indexOfChild() both work on the list from shownChildren(), which loops over QAccessibleWidget::childCount() and appends each child that is not decorative. The decorations are filtered out, but the order is taken over from Qt unchanged. Qt keeps child widgets in the order they were made, modified by any raise() or lower(), and neither has a necessary link to the position on the screen.

For a sighted user this is harmless, because position alone tells which caption belongs to which field. A screen reader user who steps from object to object has only the sequence. If the sequence follows construction, the reading order depends on how the building code is arranged, and reordering that code silently changes what is heard.

One remedy would be to create the widgets in reading order. That puts a hidden rule on the code that builds the window, and it can conflict with stacking, where background shapes have to come before what lies on top of them. The accessibility interface already decides which children are presented, so it is the natural place to decide their order as well. The real widget order, and with it the painting, stays as it is.

The simplest comparison, by top and then by left, is not good enough. A caption is often a few pixels lower than the taller field beside it, so the field would come first although the caption stands to its left. A comparison with a tolerance is worse: "roughly the same height" is not transitive, and a comparator built on it breaks the strict weak ordering that the standard sorts require. I therefore sort by top first, split the result into rows, and then sort each row by left. Both comparators are plain integer comparisons, so both sorts are well defined.

The row rule is that a child joins the current row while its vertical middle is not below the row's bottom. That bottom is the smallest bottom among the children already in the row, not the bottom of the first one. The difference matters beside a tall widget. Take a list at QRect(16, 20, 120, 200), whose bottom is 219, with a first line to its right holding a field at QRect(240, 20, 100, 20) and a caption at QRect(150, 22, 80, 16), and a second caption at QRect(150, 52, 80, 16). With a fixed bottom of 219, the second caption, whose middle is 59, would fall into the first row and be read before the first field. With the shrinking bottom, the row ends at 37 once the first caption has joined, so the second caption starts a new row.

A simpler example shows the change itself. Suppose a form makes a button at QRect(16, 64, 90, 28), then a field at QRect(104, 20, 160, 28), then a caption at QRect(16, 24, 80, 16). Today child(0) is the button, child(1) the field and child(2) the caption. In the new order the field and the caption share a row, because the caption's middle is 31 and the field's bottom is 47. The button's middle is 77, below the row's bottom of 39, so it starts the next row. Sorted by left, child(0) is the caption, child(1) the field and child(2) the button.

The notice needs a rule of its own. The Announcer gives it the geometry 0, 0, 0, 0, so a sort by position would put it at the very front and the last message would be met before the form. Its position carries no meaning, so I move notices behind everything else with std::stable_partition and sort only what precedes them. In the example, a notice becomes child(3) regardless of when it was made. This needs the same property test that screenReaderFactory already performs, so I give that test a name, isNotice, and use it in both places.

Positions come from QWidget::geometry(), which is relative to the parent and is available for hidden widgets too. All the children compared have the same parent, so their coordinates are directly comparable without any mapping to the screen. Before a layout has run, several children may still have the same geometry. Because the sorts are stable, such children simply keep Qt's order, which is what they get today.

child() and indexOfChild() have to agree, since a screen reader may go from an object to its index and back. Both therefore use childrenInReadingOrder(). childCount() can stay on shownChildren(), because sorting does not change how many children there are. An index out of range still gives nullptr from child(), and a decorative child still has the index -1.

The order is computed on each call and not stored. A stored order would need to be invalidated whenever a child is moved, added, removed or marked decorative, and a stale order is the very fault being repaired. The cost is a sort of one widget's direct children, probably a few dozen at most in a form like this. One side effect to keep in mind is that Qt's hit test probably walks the children through child() as well, so for overlapping children that are not decorative the one found first may differ.

The scope stays with plain widgets, as the factory defines it: widget classes for which Qt has its own interface keep that interface and its order. Rows always run from left to right, which fits the Slovak texts the program speaks. The wording of the announcements is untouched, and main_window.cpp keeps calling announce() for the question and the judgement exactly as before.

A test should build a plain widget with the three children of the simple example in that wrong order, and check the sequence from child() together with the matching indexOfChild() values. Further cases should cover the tall list beside two lines, two children with equal geometry keeping their order, a decorative child being absent, and an Announcer made first still coming last. I also have to check whether any existing accessibility test relies on the position of a child in construction order; looking children up by name or object name is unaffected.

@@ -5,7 +5,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QList>
+#include <QRect>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,7 +20,55 @@
 
 bool isDecorative(const QObject* object) { return object && object->property(decorativeProperty).toBool(); }
 
-// A plain widget as Qt presents it, less its decorative children.
+bool isNotice(const QObject* object) { return object && object->property(noticeProperty).toBool(); }
+
+using ChildIterator = QList<QAccessibleInterface*>::iterator;
+
+// Where a child stands within its parent, be it shown or hidden.
+QRect placeOf(const QAccessibleInterface* child)
+{
+    const auto* widget = qobject_cast<const QWidget*>(child->object());
+    return widget ? widget->geometry() : QRect();
+}
+
+bool startsAbove(const QAccessibleInterface* a, const QAccessibleInterface* b)
+{
+    return placeOf(a).top() < placeOf(b).top();
+}
+
+bool startsLeftOf(const QAccessibleInterface* a, const QAccessibleInterface* b)
+{
+    return placeOf(a).left() < placeOf(b).left();
+}
+
+// The end of the row that begins at `first`, in children sorted from the top. A child
+// belongs to the row while its middle is not below the bottom of any child already in
+// it, so a tall child does not pull the lines beside it into one row.
+ChildIterator endOfRow(ChildIterator first, ChildIterator last)
+{
+    int bottom = placeOf(*first).bottom();
+    ChildIterator next = first + 1;
+    while (next != last && placeOf(*next).center().y() <= bottom) {
+        bottom = std::min(bottom, placeOf(*next).bottom());
+        ++next;
+    }
+    return next;
+}
+
+// Row by row from the top, each row from the left. Children in the same place keep
+// their order.
+void sortForReading(ChildIterator first, ChildIterator last)
+{
+    std::stable_sort(first, last, startsAbove);
+    while (first != last) {
+        const ChildIterator rowEnd = endOfRow(first, last);
+        std::stable_sort(first, rowEnd, startsLeftOf);
+        first = rowEnd;
+    }
+}
+
+// A plain widget as Qt presents it, less its decorative children and with the others
+// in the order the eye reads them.
 class WithoutDecorations final : public QAccessibleWidget {
 public:
     explicit WithoutDecorations(QWidget* widget) : QAccessibleWidget(widget) {}
@@ -26,19 +77,32 @@
 
     QAccessibleInterface* child(int index) const override
     {
-        const QList<QAccessibleInterface*> children = shownChildren();
+        const QList<QAccessibleInterface*> children = childrenInReadingOrder();
         return index >= 0 && index < children.size() ? children.at(index) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return static_cast<int>(shownChildren().indexOf(const_cast<QAccessibleInterface*>(child)));
+        return static_cast<int>(childrenInReadingOrder().indexOf(const_cast<QAccessibleInterface*>(child)));
     }
 
 private:
+    // Worked out anew each time, as children may move. A notice has no place of its own
+    // in the window and comes after all the others.
+    QList<QAccessibleInterface*> childrenInReadingOrder() const
+    {
+        QList<QAccessibleInterface*> children = shownChildren();
+        const ChildIterator firstNotice =
+            std::stable_partition(children.begin(), children.end(),
+                                  [](const QAccessibleInterface* child) { return !isNotice(child->object()); });
+        sortForReading(children.begin(), firstNotice);
+        return children;
+    }
+
     QList<QAccessibleInterface*> shownChildren() const
     {
         QList<QAccessibleInterface*> shown;
+        // Qt lists the children as they were made or last stacked, wherever they stand.
         for (int i = 0, count = QAccessibleWidget::childCount(); i < count; ++i) {
             QAccessibleInterface* child = QAccessibleWidget::child(i);
             if (child && !isDecorative(child->object())) shown.append(child);
@@ -51,7 +115,7 @@
 {
     if (!object || !object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    if (object->property(noticeProperty).toBool()) return new QAccessibleWidget(widget, QAccessible::Notification);
+    if (isNotice(object)) return new QAccessibleWidget(widget, QAccessible::Notification);
     // Plain widgets only: every widget class of Qt keeps the interface Qt gives it.
     if (className == "QWidget"_L1) return new WithoutDecorations(widget);
     return nullptr;
@@ -93,6 +157,7 @@
     notice_->setProperty(noticeProperty, true);
     notice_->setObjectName(u"announcer"_s);
     notice_->setParent(parent);
+    // The corner is not its place in the reading order: a notice is read last.
     notice_->setGeometry(0, 0, 0, 0);
     notice_->setFocusPolicy(Qt::NoFocus);
     notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
